The viewer window tests cannot trust a second save within one test: the wait after Ctrl+S is satisfied by the report of an earlier save, so the file may be read before it is rewritten. As a result, repeated saving goes untested, and so does Ctrl+S after Save As, which should write the newly chosen file. Make the wait respond to the save just requested, and cover both situations, including the window title. The zoom test should also check the cut's direction after the drag at each zoom, so that a failure says which zoom broke.

The weak point is `saveAndWait`. It presses Ctrl+S and then polls until `slurp(out_).find("saved")` finds something anywhere in the viewer's output. That is correct for the first save of a test, because nothing has been printed before it. For any later save the word is already in the file, so the condition holds at the first poll and the wait waits for nothing.

Take a test that drags the cut to `[40, -30]`, saves, drags it to `[-40, 30]` and saves again. Under the present condition, the second call finds the first report at once and returns while the viewer may still be handling the key press. The test then reads the saved file and can get `[40, -30]`, so it fails or passes depending on timing. Tests in this fixture are therefore effectively limited to one Ctrl+S each, and a Ctrl+S after a Save As has the same problem.

The remedy is to remember how much the viewer had printed before the key goes down and to search only from there. If the output is empty, the search starts at 0 and the behaviour is what it is today. If an earlier report of, say, 40 bytes is present, the search starts at byte 40, finds nothing until the viewer prints again, and succeeds only on the new report. The size has to be taken before `x_.run`, since a fast viewer could otherwise print its report before I measure.

I considered counting occurrences of "saved" instead. That is fragile, because the target is itself called `saved.json` and a report that includes the path would count twice. Truncating the output file between saves is worse, as the viewer holds it open and would probably keep writing at its old offset. An offset into an output that only grows needs no assumption about the wording beyond the one already made.

Save As has its own wait written out in the closing test, and it requires the text `"saved " + other` at position 0. A second test needs the same key sequence, so I move it into the fixture as `saveAsAndWait`. It demands that the report starts exactly where the earlier output ended. In the existing test nothing is printed before Save As, as its present comparison with 0 already requires, so the check there is just as strict as before.

Both helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. The Save As wait currently stops the whole test when it fails, and I want to keep that. I therefore wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on to parse a file that was not written. This also makes the first gesture test stop at a failed save instead of running into a JSON parse error.

Reading `params` out of a saved file is spelled out in several places, and the new cases need it more often. A small function `paramsIn` taking the path covers both the file given on the command line and the one chosen in Save As. It has no failure handling of its own, because an unreadable file gives an empty string and the parser then throws, just as the present expressions do.

The first new case saves twice to the same file. It drags the cut to `[40, -30]`, saves, inserts a cut with the Shift drag, and saves again. The first file must hold the position and no `cutPosition_1`. The second must hold both cuts: position `[-80, 60]` and direction -90 for the inserted one. These values are the ones the existing gesture test expects from the same two gestures. Its `inputLayer0` entry comes from the layer picker, which the new case does not use.

The title belongs in that case too. An edit should put the mark for unsaved changes after the file name and a save should take it away, twice over. `titled` polls for up to 10 seconds, so these checks need no sleeps of their own. I only look at the title after gestures and saves whose effect on it is clear, and I leave out undo, because whether undoing back to the saved state clears the mark is a separate question.

The second new case covers Ctrl+S after Save As. The existing test chooses another file, but then it discards its last edit, so nothing shows that a plain save follows the move. The new one saves as `other.json`, waits for the unmarked title so that the dialog is surely gone, drags again and presses Ctrl+S. The new position must be in `other.json`, and `saved.json` must still not exist. A viewer that changed only its title and kept writing to the old path would fail both checks.

The second drag in that case needs care. After the first drag the cut's position is at corner-space (200, 60), and grabbing exactly there comes close to the direction handle. I grab the line at (200, 120) and drag to (120, 120). The first drag ends at (200, 60) and gives `[40, -30]`, which is the pointer relative to the frame's centre at (160, 90). By the same rule the second gives `[-40, 30]`.

With a reliable repeated save, the zoom test can say more. It performs three quarter turns and reads the file once at the end, so a broken grab at one zoom shows up only as a wrong total, with no hint of where it happened. Saving inside the loop gives a direction after each drag, and a `SCOPED_TRACE` names the zoom. The handle leads the direction by a quarter turn, so once `handle` has been lowered the expected direction is `handle - 90`.

For the first pass `handle` goes from 90 to 0 and the expected direction is -90, whether the file says -90 or 270. I compare through `std::remainder` with 360, which turns both into a difference of 0. After the third pass `handle` is -180 and the expected direction is -270, which is the 90 that the final check already asks for. The tolerance inside the loop is 15 degrees, one step of the drag, because at a radius of 10 pixels a single pixel is already about 6 degrees. A drag that missed the handle would be off by about 90.

The tighter final check, within 3 degrees of 90, stays as it is, and so does the check that `cutPosition_0` is absent. The position check is repeated inside the loop, so a press that moved the line is also pinned to its zoom. The separate save after the loop is no longer needed, since the last pass has just written the file. The cost is two more saves in this test and two more viewer sessions overall, which seems reasonable for behaviour that users rely on at every save.

@@ -29,6 +29,11 @@
               "source": {"pattern": "bars"}}],
   "params": {"cutDirection_0": 0}
 })";
+
+// The "params" of a scene file the viewer wrote.
+nlohmann::json paramsIn(const std::string& file) {
+  return nlohmann::json::parse(slurp(file))["params"];
+}
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -73,10 +78,24 @@
     args.insert(args.end(), after.begin(), after.end());
     x_.run(args);
   }
+  // Ctrl+S, then waits for the report of this save: only what the viewer prints from here on
+  // counts, so a test can save as often as it likes.
   void saveAndWait() {
+    const std::size_t printed = slurp(out_).size();
     x_.run({"xdotool", "key", "ctrl+s"});
-    ASSERT_TRUE(waitUntil([&] { return slurp(out_).find("saved") != std::string::npos; }, 30))
-        << slurp(dir_.file("err.txt"));
+    ASSERT_TRUE(
+        waitUntil([&] { return slurp(out_).find("saved", printed) != std::string::npos; }, 30))
+        << slurp(out_) << slurp(dir_.file("err.txt"));
+  }
+  // Save As with the path typed into its dialog, then waits for the report naming that file,
+  // which has to be the next thing the viewer prints.
+  void saveAsAndWait(const std::string& file) {
+    const std::size_t printed = slurp(out_).size();
+    x_.run({"xdotool", "key", "ctrl+shift+s", "sleep", "0.5", "type", file});
+    x_.run({"xdotool", "key", "Return"});
+    ASSERT_TRUE(
+        waitUntil([&] { return slurp(out_).find("saved " + file, printed) == printed; }, 30))
+        << slurp(out_) << slurp(dir_.file("err.txt"));
   }
   // Whether the window's title is the file's name and, after it, " *" for unsaved changes.
   bool titled(const std::string& file, bool modified) {
@@ -112,9 +131,9 @@
       30));
   x_.run({"xdotool", "mousemove", sx(290), sy(40 - 31), "mousedown", "1", "sleep", "0.2", "mouseup",
           "1", "sleep", "0.2", "key", "ctrl+z"});
-  saveAndWait();
-
-  nlohmann::json params = nlohmann::json::parse(slurp(saved_))["params"];
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+
+  nlohmann::json params = paramsIn(saved_);
   EXPECT_EQ(params, nlohmann::json::parse(R"({
       "numberOfCuts": 2, "cutPosition_0": [40, -30], "cutDirection_0": 0,
       "cutPosition_1": [-80, 60], "cutDirection_1": -90,
@@ -154,6 +173,27 @@
       << ", rectangle edges " << counts[2] << ", elsewhere " << counts[3];
 }
 
+// Each Ctrl+S writes the scene as it stands then, over what the one before it wrote, and takes
+// the mark for unsaved changes off the title until the next edit.
+TEST_F(ViewerWindow, EachSaveWritesTheSceneAsItStandsThen) {
+  drag({}, 160, 60, 200, 60);  // the cut's line, sideways
+  EXPECT_TRUE(titled("saved.json", true));
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_TRUE(titled("saved.json", false));
+  const nlohmann::json first = paramsIn(saved_);
+  ASSERT_TRUE(first.contains("cutPosition_0")) << first;
+  EXPECT_EQ(first["cutPosition_0"], nlohmann::json::parse("[40, -30]"));
+  EXPECT_FALSE(first.contains("cutPosition_1")) << first;
+
+  drag({"keydown", "Shift_L"}, 80, 150, 40, 150, {"keyup", "Shift_L"});  // insert a cut
+  EXPECT_TRUE(titled("saved.json", true)) << "an edit after a save is unsaved again";
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_TRUE(titled("saved.json", false));
+  EXPECT_EQ(paramsIn(saved_), nlohmann::json::parse(R"({
+      "numberOfCuts": 2, "cutPosition_0": [40, -30], "cutDirection_0": 0,
+      "cutPosition_1": [-80, 60], "cutDirection_1": -90})"));
+}
+
 // Unsaved changes are never closed without asking: Quit waits for the answer (Escape goes back),
 // the title and status follow every save and edit, Save As moves where Save writes, and
 // Discard closes without writing.
@@ -163,10 +203,7 @@
   x_.run({"xdotool", "key", "ctrl+q", "sleep", "1", "key", "Escape"});
   EXPECT_EQ(viewer_->wait(1), -1) << "closed before the question was answered";
   const std::string other = dir_.file("other.json");
-  x_.run({"xdotool", "key", "ctrl+shift+s", "sleep", "0.5", "type", other});
-  x_.run({"xdotool", "key", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return slurp(out_).find("saved " + other) == 0; }, 30))
-      << slurp(out_) << slurp(dir_.file("err.txt"));
+  ASSERT_NO_FATAL_FAILURE(saveAsAndWait(other));
   EXPECT_TRUE(titled("other.json", false));
   drag({}, 200, 60, 120, 60);
   EXPECT_TRUE(titled("other.json", true)) << "an edit after a save is unsaved again";
@@ -174,14 +211,30 @@
   EXPECT_EQ(viewer_->wait(30), 0) << slurp(dir_.file("err.txt"));
   viewer_.reset();
   EXPECT_FALSE(std::filesystem::exists(saved_));
-  EXPECT_EQ(nlohmann::json::parse(slurp(other))["params"]["cutPosition_0"],
-            nlohmann::json::parse("[40, -30]"))
+  EXPECT_EQ(paramsIn(other)["cutPosition_0"], nlohmann::json::parse("[40, -30]"))
       << "the discarded edit is not in the file";
 }
 
+// After Save As, Ctrl+S writes the file chosen there; the one named on the command line is
+// never made.
+TEST_F(ViewerWindow, SaveAfterSaveAsWritesTheFileChosenThere) {
+  const std::string other = dir_.file("other.json");
+  drag({}, 160, 60, 200, 60);
+  ASSERT_NO_FATAL_FAILURE(saveAsAndWait(other));
+  EXPECT_TRUE(titled("other.json", false));
+  // The cut's line again, well away from its position and the direction handle beside that.
+  drag({}, 200, 120, 120, 120);
+  EXPECT_TRUE(titled("other.json", true));
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_TRUE(titled("other.json", false));
+  EXPECT_EQ(paramsIn(other)["cutPosition_0"], nlohmann::json::parse("[-40, 30]"));
+  EXPECT_FALSE(std::filesystem::exists(saved_));
+}
+
 // A cut's direction handle can be grabbed at every zoom: a quarter turn dragged on the handle
-// the overlay draws, at 50 %, 100 % and 200 % in turn, turns the cut three quarters and leaves
-// its position where it was (a press the position control took would have moved the line).
+// the overlay draws, at 50 %, 100 % and 200 % in turn, turns the cut by that quarter each time,
+// three in all, and leaves its position where it was (a press the position control took would
+// have moved the line). The scene is saved after each, so a failure names its zoom.
 TEST_F(ViewerWindow, DirectionHandlesCanBeGrabbedAtEveryZoom) {
   const int cx = x0_ + kWidth / 2, cy = y0_ + kHeight / 2;  // the cut's position on screen
   // The handle sits at a quarter turn from the cut's direction (at first 0, up the frame).
@@ -205,9 +258,18 @@
     args.insert(args.end(), {"mouseup", "1"});
     x_.run(args);
     handle -= 90;
-  }
-  saveAndWait();
-  nlohmann::json params = nlohmann::json::parse(slurp(saved_))["params"];
+
+    SCOPED_TRACE("at zoom " + std::to_string(zoom));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    const nlohmann::json written = paramsIn(saved_);
+    ASSERT_TRUE(written.contains("cutDirection_0")) << written;
+    // Within one step of the drag: 10 pixels from the centre, one pixel is about 6 degrees.
+    const double off =
+        std::remainder(written["cutDirection_0"].get<double>() - (handle - 90), 360.0);
+    EXPECT_NEAR(off, 0, 15) << written;
+    EXPECT_FALSE(written.contains("cutPosition_0")) << written;
+  }
+  nlohmann::json params = paramsIn(saved_);
   ASSERT_TRUE(params.contains("cutDirection_0")) << params;
   const double turned =
       std::fmod(std::fmod(params["cutDirection_0"].get<double>(), 360) + 360, 360);
